kv_log_samples takes a folder and always writes a log for each of the 512 combinations of line options. Anyone who studies how one combination changes the lines has to produce the whole set and pick a single file out of it. Let the caller optionally name one log after the folder, spelled as in its file name without the extension, and get only that log. A name that matches no log should be refused with exit code 100 before anything is written. Refused arguments should also be explained on stderr. A call with just the folder must keep writing the full set.

Today wmain accepts exactly one argument. The check argc != 2 returns 100 for anything else, and the loop then runs bits from 0 up to 1U << kLineOptionCount. Since kLineOptionCount is 9, that is always 512 passes. The comment above the namespace describes the same thing: one log per combination, each with a module of its own and named after the options. So a person interested in one combination has no way to ask for it.

That matters because this program exists to show what the options do to a line. When the layout of one prefix is in question, the useful output is one short file, and a debugger session is much easier to follow when there is only one pass through the loop. At present the breakpoint has to be made conditional on bits, and the reader has to work out which counter value belongs to the file of interest.

I let the caller give the name of the log rather than the counter value. The name is what the reader already has, because it is the file name in the output folder without .log. The counter is internal: the comment in the loop explains that it is scaled by kFirstLineOption, so a caller who gave it would first have to divide. For indentation alone the name is 00200000 while the counter is 1, and only the first of these means anything beside docs or a folder listing.

To turn the name back into a counter value I could parse it with std::wcstoul and test the result against a mask. That function also accepts leading blanks, a sign, a 0x prefix and an empty text that yields 0, and each of those would need a rule. Comparing the argument with what FormatOptions writes for each of the 512 sets avoids all of this. FormatOptions remains the one place that defines the spelling through its %08lX format, and 512 short comparisons cost next to nothing in a test tool. FindBits does this and returns an empty std::optional when nothing matches.

The match is exact on purpose. 00200000 finds bits 1, while 200000 finds nothing because the leading zeros are missing. 3fe00000 is refused as well, since the format writes upper-case digits, whereas 3FE00000 finds bits 511. 00300000 is a well-formed number, but it contains a bit below kOptionIndent that the loop does not vary, so no log has that name. Refusing such values is better than quietly writing a file that the full run does not produce.

For the loop itself I only make its bounds variable. By default firstBits is 0 and endBits is kLineOptionSets, which is 512, so a call with the folder alone visits the same values in the same order as now. With 00200000 as the second argument, firstBits is 1 and endBits is 2, and the body runs once. With 00000000 the bounds are 0 and 1, which gives the log with none of the line options. Moving the loop body into a function of its own would also work, but it would touch registry and module code that does not need to change.

I considered accepting several names at once. It is tempting for comparing two logs, but a repeated name would open the same file twice in one process, and kOptionTruncate is documented as emptying a file only at the process's first opening. A repeated name would then probably append a second copy of the sequence. One optional name avoids that question, and two calls serve the comparison equally well.

The name has to be checked before the RegistrySandbox is constructed. That way a mistyped name returns 100 without creating a sandbox key or any file. I keep 100 for this case because it already stands for wrong arguments. With two reasons behind one code, however, a silent exit becomes hard to interpret, so RefuseArguments writes the reason and a short usage text to stderr and returns the code. A wrong argument count goes through it as well, so the exit code there stays 100 and the text is new.

What changes for callers is limited. One argument behaves as before and prints nothing additional. Two arguments, which used to be refused, are now accepted if the second is the name of a log. No argument at all, or more than two, is still refused. The trace-log.test.mjs script probably passes only the folder, since it knows the contents of the full set. That still has to be checked, but a call of that form is unaffected.

A test should pin down that a folder plus 00200000 leaves exactly one file, 00200000.log, with the indentation but without the other line options. It should also check that 200000 and 00300000 give exit code 100 and leave the folder empty, and that the folder alone still yields 512 files. The two ends, 00000000 and 3FE00000, are worth including because they exercise the first and last value of the bounds.

@@ -1,6 +1,7 @@
 /*
  * Inside a registry sandbox, turns on every category and info detail level 15. Then for each of
- * the 512 line-option sets it points LogFileName at the folder plus the options as hex and builds
+ * the 512 line-option sets, or only for the one that a second argument names, it points
+ * LogFileName at the folder plus the options as hex and builds
  * a fresh CLogModule. Sample writes the same fixed sequence into that module: nested function
  * scopes, formatted parameters, messages of each kind, an error code, and handled and thrown
  * exception states.
@@ -8,8 +9,10 @@
 #include <windows.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "logging/LogFlags.h"
@@ -18,8 +21,9 @@
 #include "logging/LogSourceFile.h"
 #include "tests/support/RegistrySandbox.h"
 
-// kv_log_samples FOLDER: writes one log for each combination of the options that change a line, each with a module of
-// its own, named after the options. trace-log.test.mjs knows what they contain.
+// kv_log_samples FOLDER [OPTIONS]: writes one log for each combination of the options that change a line, each with a
+// module of its own, named after the options. trace-log.test.mjs knows what they contain. OPTIONS is the name of one of
+// these logs without ".log", for example 00200000 for indentation alone; then only that log is written.
 
 namespace
 {
@@ -29,6 +33,7 @@
 constexpr DWORD kEverything = 0x6600FFF0;
 constexpr DWORD kFirstLineOption = kOptionIndent;
 constexpr DWORD kLineOptionCount = 9; // indentation to counter and line number
+constexpr DWORD kLineOptionSets = 1U << kLineOptionCount;
 
 // One source file object is shared by every scope in every module.
 const CLogSourceFile s_sourceFile(L"LogSamples.cpp");
@@ -108,20 +113,58 @@
     std::swprintf(text, std::size(text), L"%08lX", static_cast<unsigned long>(options));
     return text;
 }
+
+// The counter value whose options FormatOptions writes as name; none if no log has that name.
+// Comparing with every name leaves their spelling to FormatOptions alone.
+std::optional<DWORD> FindBits(const std::wstring& name)
+{
+    for (DWORD bits = 0; bits < kLineOptionSets; ++bits)
+    {
+        if (FormatOptions(bits * kFirstLineOption) == name)
+        {
+            return bits;
+        }
+    }
+    return std::nullopt;
+}
+
+// Explains on stderr why the arguments are refused; returns the exit code for that.
+int RefuseArguments(const wchar_t* reason)
+{
+    std::fwprintf(stderr,
+                  L"%ls\n"
+                  L"usage: kv_log_samples FOLDER [OPTIONS]\n"
+                  L"OPTIONS is the name of one log without .log, for example 00200000\n",
+                  reason);
+    return 100;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    // Exactly one argument, the output folder, is required; anything else exits with 100.
-    if (argc != 2)
+    // The output folder is required, and the name of a single log may follow it; anything else exits with 100.
+    if (argc != 2 && argc != 3)
     {
-        return 100;
+        return RefuseArguments(L"one or two arguments are expected");
+    }
+    DWORD firstBits = 0;
+    DWORD endBits = kLineOptionSets;
+    if (argc == 3)
+    {
+        // Looked up before the sandbox exists, so that a mistyped name leaves nothing behind.
+        const std::optional<DWORD> bits = FindBits(argv[2]);
+        if (!bits)
+        {
+            return RefuseArguments(L"OPTIONS is not the name of a log");
+        }
+        firstBits = *bits;
+        endBits = firstBits + 1;
     }
     // Every registry value below is written through the sandbox, which lives for the whole loop.
     const KVTest::RegistrySandbox registry;
     registry.SetDword(kKey, L"LogCategories", kEverything);
     registry.SetDword(kKey, L"LogInfoDetailLevel", 15);
-    for (DWORD bits = 0; bits < (1U << kLineOptionCount); ++bits)
+    for (DWORD bits = firstBits; bits < endBits; ++bits)
     {
         // Scaling the counter by kFirstLineOption lays its nine bits over the line options from
         // indentation upward; bits 0 gives a log with none of them.
